Several tests of the source's selective repairs only count the RDATA packets that leave. A repair with the wrong sequence number, a stale checksum or another message's payload would pass them, as long as the count is right. These tests should establish which packets were repaired, and that each repair carries the session's identity and the message intact. Three situations also need coverage: overlapping NAKs that arrive during one back-off, a selective NAK whose list spans several blocks, and a parity NAK that names more than one block. No existing check may get weaker.

The weak point is what the tests accept as a repair. After the ignore interval, the NAK-ignore test asserts `EXPECT_EQ(2u, cap.of(PGM_RDATA).size())`, and the out-of-window list test and the longest-list test make the same kind of count. Two RDATA packets of any content satisfy a count of two. Of the selective tests, only the back-off test looks at a repair's checksum and payload, and it checks them together with the sequence number of `rdata[0]`.

The NAK-ignore test shows why this matters. It gets message 2 repaired twice from the same window, and the second repair goes through the sending step again. If that second packet left with a checksum that no longer matched, a receiver would discard it. The test would still see two packets and pass. The same holds if the second packet were message 3 instead of message 2.

The contents are easy to predict. `payload(i)` builds every message from its index, and the back-off test already relies on message 3 travelling as sequence number 3. `payload(3)` is the nine characters of "message 3" followed by 41 letters d, so 50 bytes. `payload(2)` is nine characters followed by 34 letters c, so 43 bytes. A mix-up therefore shows in the length as well as in the text.

I put the checks into one fixture member, `expect_repairs`, which takes the expected sequence numbers. For each captured RDATA it checks the checksum, the absence of the parity bit, the session identifier, the TSDU length and the payload. It then compares the whole list of numbers. I prefer this to repeating several assertions in each test, because a copied group of checks drifts apart, and the tests that only count today are the result of writing the full group just once.

The list comparison replaces the counts without losing anything. Two vectors are equal only when they have the same length and the same elements, so `expect_repairs({1, 2})` fails for one repair, for three, and for two repairs of message 1. A number appears once per repair, which is why the NAK-ignore test expects `{2, 2}`. In that test I keep the count as well, because its message says what the second repair means.

The captured numbers are sorted before the comparison. With `src_rdb` at 100 every packet has its own random back-off, so repairs for 1, 2 and 4 can leave in any order. A check on arrival order would fail at random. Sorting needs `<algorithm>`, so the include goes in with the other standard headers.

The payload comparison starts at `PGM_DATA_HDR_LEN`, exactly as the back-off test does now. I could skip over options first, but that would be looser: a repair that unexpectedly carried an option would then pass. The selective tests all run with a transmission group of two and unfragmented messages, as the back-off test does, so the strict form should fit them too.

The session identifier is a check that no repair test makes today. A receiver assigns a packet to its session by the GSI and the ports, so a repair with swapped ports would be useless however good its payload is. `PGMTSI` already offers `fill`, which reads a header as it stands, and `compare`, which returns 0 for equal identifiers. A small `tsi()` accessor on `Seen` is enough to use them. `expect_ncf` makes the same comparison for a confirmation, together with its checksum, its parity bit and its list of numbers.

The first new case covers two receivers with overlapping losses. One NAK names 1 and 2, the next names 2 and 4, and the loop does not run between them, so no back-off timer can fire in the meantime. Both NAKs should be confirmed with their own lists. The statistics should show four numbers received and one ignored, and the repairs should be 1, 2 and 4, once each. The back-off test already establishes this accounting when an identical NAK is repeated, but a partial overlap is the more natural situation and nothing here covers it.

That case also checks what is left behind. For each of the three packets, `rdb_id()` should be back at -1 and `ref()` at 1, as the back-off test expects for its single packet. A timer identifier or a reference leaked only for the packet that was named twice would be visible here. The retransmitted bytes should equal the sum of the three payload lengths.

The second new case is a selective list that spans blocks. With groups of two, the numbers 0, 3, 4, 7 and 9 lie in five different blocks, at both index 0 and index 1. An error in turning a number into a block and a slot would probably repair a neighbour. A count of five would not reveal that, whereas the list and payload comparison does. I wait for five RDATA before checking, because the token bucket may hold some of them back for a moment.

The third new case is one parity NAK for two complete blocks of four. Number 1 asks block 0 for two packets, and number 4 asks block 1 for one. The parity packets should be 0, 1 and 4. Numbers alone prove little for parity, so the test passes them to `rebuild`, which recovers messages 0 and 2 in block 0 and message 6 in block 1. A parity packet encoded from the wrong block would give the wrong bytes there.

Parity packets must not go through `expect_repairs`, since it requires the parity bit to be clear and compares the payload with a message. I leave the helper strictly selective and let the parity case check the bit, the checksum and the session itself. A flag that turned half of the helper off would make it harder to read than these few lines.

The timing follows the existing tests. Confirmations get 40 ms, and repairs after a back-off get 400 ms plus a quiet period of 200 ms in which an extra repair would show up. No new case sends more than ten messages, which the back-off test already sends. So I do not depend on how many more the default rate or window would take.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     bool parity() const { return (pkt[5] & PGM_OPT_PARITY) != 0; }
     uint32_t sqn() const { return pgm_load32(reinterpret_cast<const uint8_t*>(pkt.data()) + 16); }
     uint16_t tsdulen() const { return pgm_load16(reinterpret_cast<const uint8_t*>(pkt.data()) + 14); }
+    // The session the header names, ports as they stand.
+    PGMTSI tsi() const
+    {
+        PGMTSI t;
+        t.fill(pgm_hdr(reinterpret_cast<const uint8_t*>(pkt.data())));
+        return t;
+    }
     bool cksum_ok() const
     {
         std::string c = pkt;
@@ -160,6 +168,34 @@
     {
         // Lengths differ so parity must carry variable-length blocks.
         return "message " + std::to_string(i) + std::string(20 + (i * 7) % 40, static_cast<char>('a' + i % 26));
+    }
+
+    // The captured RDATA are exactly the selective repairs of `sqns`
+    // (ascending, a number once per repair of it), each of this session and
+    // with its message intact.
+    void expect_repairs(const std::vector<uint32_t>& sqns)
+    {
+        std::vector<uint32_t> got;
+        for (const Seen& s : cap.of(PGM_RDATA)) {
+            SCOPED_TRACE("RDATA " + std::to_string(s.sqn()));
+            got.push_back(s.sqn());
+            EXPECT_TRUE(s.cksum_ok());
+            EXPECT_FALSE(s.parity());
+            EXPECT_EQ(0, PGMTSI::compare(tsi, s.tsi())) << "repair names another session";
+            const std::string want = payload(s.sqn());
+            EXPECT_EQ(want.size(), s.tsdulen());
+            EXPECT_EQ(want, s.pkt.substr(PGM_DATA_HDR_LEN));
+        }
+        std::sort(got.begin(), got.end());   // back-offs are random: any order will do
+        EXPECT_EQ(sqns, got);
+    }
+    // An NCF of this session that confirms exactly `list`.
+    void expect_ncf(const Seen& s, const std::vector<uint32_t>& list, bool parity = false)
+    {
+        EXPECT_TRUE(s.cksum_ok());
+        EXPECT_EQ(parity, s.parity());
+        EXPECT_EQ(0, PGMTSI::compare(tsi, s.tsi())) << "NCF names another session";
+        EXPECT_EQ(list, s.ncf_list());
     }
 
     // Lets the loop run briefly and collects what went out.
@@ -250,9 +286,7 @@
     // The back-off is at least 51 ms; timers fire up to 10 ms early.
     EXPECT_GE(rdata[0].at - t0, 40u);
     EXPECT_LE(rdata[0].at - t0, 250u);
-    EXPECT_TRUE(rdata[0].cksum_ok());
-    EXPECT_EQ(3u, rdata[0].sqn());
-    EXPECT_EQ(payload(3), rdata[0].pkt.substr(PGM_DATA_HDR_LEN));
+    expect_repairs({3});
 
     const pgm_sstats_t& st = probe(*proc).m_stats;
     EXPECT_EQ(2u, st.nak_pckts_rcved);
@@ -285,7 +319,57 @@
     ASSERT_EQ(0, nak({2}));
     settle();
     EXPECT_EQ(2u, cap.of(PGM_RDATA).size()) << "served again after the ignore interval";
+    expect_repairs({2, 2});
     EXPECT_EQ(50u, probe(*proc).m_stats.naks_ignored);
+}
+
+// Receivers with different losses name overlapping lists: both NAKs are
+// confirmed as they came, and the packet both name is repaired once.
+TEST_F(RepairTest, OverlappingNaksDuringBackoffRepairEachPacketOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"src_rdb", 100}, {"src_fec_tgsz", 2}}));
+    ASSERT_NO_FATAL_FAILURE(send_msgs(6));
+    cap.seen.clear();
+
+    ASSERT_EQ(0, nak({1, 2}));
+    ASSERT_EQ(0, nak({2, 4}));
+    ASSERT_TRUE(run_until(40, [&] { cap.drain(); return cap.of(PGM_NCF).size() >= 2; }));
+    auto ncf = cap.of(PGM_NCF);
+    ASSERT_EQ(2u, ncf.size());
+    expect_ncf(ncf[0], {1, 2});
+    expect_ncf(ncf[1], {2, 4});
+
+    ASSERT_TRUE(run_until(400, [&] { cap.drain(); return cap.of(PGM_RDATA).size() >= 3; }));
+    settle(200);
+    expect_repairs({1, 2, 4});
+
+    const pgm_sstats_t& st = probe(*proc).m_stats;
+    EXPECT_EQ(4u, st.naks_rcved);
+    EXPECT_EQ(1u, st.naks_ignored);
+    EXPECT_EQ(3u, st.msgs_retrans);
+    EXPECT_EQ(payload(1).size() + payload(2).size() + payload(4).size(), st.selective_bytes_retrans);
+    for (unsigned int s : {1u, 2u, 4u}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(-1, proc->block(s / 2)->buffer(s)->rdb_id());
+        EXPECT_EQ(1, proc->block(s / 2)->buffer(s)->ref());
+    }
+}
+
+TEST_F(RepairTest, NakListAcrossBlocksRepairsExactlyTheNamedPackets)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"src_rdb", 0}, {"src_fec_tgsz", 2}}));
+    ASSERT_NO_FATAL_FAILURE(send_msgs(10));
+    cap.seen.clear();
+
+    ASSERT_EQ(0, nak({0, 3, 4, 7, 9}));     // five blocks, either index
+    ASSERT_TRUE(run_until(1000, [&] { cap.drain(); return cap.of(PGM_RDATA).size() >= 5; }));
+    settle();
+    auto ncf = cap.of(PGM_NCF);
+    ASSERT_EQ(1u, ncf.size());
+    expect_ncf(ncf[0], {0, 3, 4, 7, 9});
+    expect_repairs({0, 3, 4, 7, 9});
+    EXPECT_EQ(5u, probe(*proc).m_stats.naks_rcved);
+    EXPECT_EQ(0u, probe(*proc).m_stats.naks_ignored);
 }
 
 // One host cannot make the source multicast without bound: a repeated NAK
@@ -359,7 +443,7 @@
     EXPECT_EQ(1u, odata_of_queued);
     for (const Seen& s : cap.of(PGM_RDATA))
         EXPECT_NE(queued, s.sqn());
-    EXPECT_EQ(2u, cap.of(PGM_RDATA).size());
+    expect_repairs({1, 2});
     PGMBuffer* b = proc->block(queued / 2)->buffer(queued);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(PGM_ODATA, pgm_hdr(b->pgmptr())->type);
@@ -467,8 +551,8 @@
     settle();
     auto ncf = cap.of(PGM_NCF);
     ASSERT_EQ(1u, ncf.size());
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), ncf[0].ncf_list());
-    EXPECT_EQ(3u, cap.of(PGM_RDATA).size());
+    expect_ncf(ncf[0], {0, 1, 2});
+    expect_repairs({0, 1, 2});
 }
 
 TEST_F(RepairTest, NnaksAreCountedAndNeverAnswered)
@@ -583,6 +667,40 @@
     ASSERT_EQ(4u, rebuilt.size());
     for (unsigned int i = 0; i < 4; i++)
         EXPECT_EQ(payload(4 + i), rebuilt[i]);
+}
+
+// One parity NAK may name several blocks: each gets the number of packets
+// asked of it, made from its own data.
+TEST_F(RepairTest, ParityNakAcrossBlocksServesEachBlockItsOwnCount)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"src_rdb", 0}, {"src_fec_tgsz", 4}, {"fec_n", 8}}));
+    ASSERT_NO_FATAL_FAILURE(send_msgs(8));
+    auto data = cap.of(PGM_ODATA);
+    ASSERT_EQ(8u, data.size());
+    cap.seen.clear();
+
+    ASSERT_EQ(0, nak({1, 4}, 1));           // two packets of block 0, one of block 1
+    ASSERT_TRUE(run_until(1000, [&] { cap.drain(); return cap.of(PGM_RDATA).size() >= 3; }));
+    settle();
+    auto ncf = cap.of(PGM_NCF);
+    ASSERT_EQ(1u, ncf.size());
+    expect_ncf(ncf[0], {1, 4}, true);
+
+    auto par = cap.of(PGM_RDATA);
+    std::vector<uint32_t> sqns;
+    for (const Seen& s : par) {
+        EXPECT_TRUE(s.parity());
+        EXPECT_TRUE(s.cksum_ok());
+        EXPECT_EQ(0, PGMTSI::compare(tsi, s.tsi()));
+        sqns.push_back(s.sqn());
+    }
+    std::sort(sqns.begin(), sqns.end());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 4}), sqns);
+    EXPECT_EQ((std::vector<std::string>{payload(0), payload(2)}), rebuild(data, par, 4, 0, {0, 2}, 8));
+    EXPECT_EQ((std::vector<std::string>{payload(6)}), rebuild(data, par, 4, 1, {6}, 8));
+
+    EXPECT_EQ(2u, probe(*proc).m_stats.parity_naks_rcved);
+    EXPECT_EQ(3u, probe(*proc).m_stats.parity_msgs_retrans);
 }
 
 TEST_F(RepairTest, ParityNaksDuringBackoffRaiseTheCountOfOneBatch)
